When the Savart plate is tilted, its phase takes only half of the tilt into account. The angle of incidence is measured from the tilted plate normal, but the azimuth is still measured around the optical axis. An axial ray therefore gets azimuth 0 whichever way the plate leans.

Please make the azimuth follow the plate's tilt as well, so that a tilted plate gives the same phase as an untilted one met by the ray at the same relative direction. Phases and ray weights for tilted plates will change; results for an untilted plate must stay exactly as they are.

savartPlatePhase describes the ray by two angles. theta comes from the dot product of the ray direction with plate.N1, plate.N2 and plate.N3, so it is measured from the plate normal. phi comes from guardedAtan2(ray.D2, ray.D1), so it is measured around the optical axis. The two angles belong to the same frame only when the normal lies along the axis. loadSavartPlate builds the normal from tilt and azimuth, so a tilted plate is a legitimate input, and for it the pair of angles is inconsistent.

The axial ray shows this most clearly. Take D = (0, 0, 1) and a plate with tilt 0.1 and azimuth 0, so its normal is about (0.0998, 0, 0.9950). theta is 0.1, which is right, but both sideways components of the ray are zero and phi is 0. If the tilt azimuth is pi/2 instead, the normal is about (0, 0.0998, 0.9950), and phi is still 0. The direction in which the plate leans is lost, although psi, and with it cosPsi and sinPsi, should depend on it.

What I want is the azimuth of the ray in the frame of the plate. The simplest way to get it is to turn the ray direction by the rotation that brings the normal back onto the axis, and then take the azimuth as before. For the first plate above, the turned direction is about (-0.0998, 0, 0.9950), so phi becomes pi. For the second it is about (0, -0.0998, 0.9950), so phi becomes 3 pi/2. These are the values that an untilted plate gives for a ray arriving in those directions.

The normal alone does not fix how the crystal axes sit in the plate, because the plate could also be twisted about its own normal. The data set lines here give a tilt and the azimuth towards which the normal leans, and no twist. I therefore take the rotation in the plane of the axis and the normal, which adds none. kSavartAzimuthOffset then keeps its role as a fixed offset, now counted within the plate. I state this convention where the normal is loaded, since it is an assumption that a reader should be able to find.

I derive the rotation from the stored normal rather than keeping tilt and azimuth in SavartPlate. The normal already holds all that is needed, and the structure stays as it is. The length of its sideways part is the sine of the tilt, and dividing by that length gives the leaning direction. Only the component of the ray along that direction mixes with D3; the component across it is untouched. The compact formula for the same rotation divides by 1 + N3, which fails for a normal pointing straight backwards, so I prefer the decomposition.

With an untilted plate the sideways length is exactly 0, because the sine of a zero tilt is 0. The division must not happen then, and there is nothing to turn anyway. Skipping the rotation in that case also means that guardedAtan2 receives the same D2 and D1 as today, so the azimuth is identical to the last bit. The step that adds kTwoPi to a negative angle moves along with the azimuth and works as before.

A ray along a tilted normal needs some thought. Its turned sideways components should be zero, but rounding may leave tiny values, so the zero test in guardedAtan2 does not always catch it and the azimuth is arbitrary. This is harmless, because sin(theta) is practically 0 there and the phase vanishes with it. The comment on guardedAtan2 speaks only of a ray along the axis, so I widen it to any direction without a sideways part.

A test should compare a tilted plate with an untilted one. The axial ray through the plate with tilt 0.1 and azimuth 0 should give the same phase and weight, within rounding, as D = (-sin 0.1, 0, cos 0.1) through an untilted plate with otherwise equal values. A second case with tilt azimuth pi/2 pins down the leaning direction, and an oblique ray that is not in the plane of the tilt checks the component across it. An untilted case should show exactly the present phase. Any stored reference values for tilted plates would have to be recomputed, which still has to be checked.

@@ -24,8 +24,8 @@
   return std::acos(x);
 }
 
-// Fixes the azimuth of a ray along the axis at 0; std::atan2 could return pi there when x is a
-// negative zero.
+// Fixes the azimuth of a direction without a sideways part at 0, such as that of a ray along the
+// axis; std::atan2 could return pi there when x is a negative zero.
 double guardedAtan2(double y, double x) {
   if (x == 0 && y == 0) return 0;
   return std::atan2(y, x);
@@ -65,6 +65,32 @@
 }
 
 namespace {
+
+// Azimuth of the ray in the frame of the plate, from 0 to 2 pi. The ray is turned by the rotation
+// that brings the plate normal back onto the axis. With a normal leaning by 0.1 towards azimuth 0,
+// a ray along the axis arrives from the other side and gets pi.
+inline double azimuthInPlate(const SavartPlate& plate, const RayState& ray) {
+  double d1 = ray.D1;
+  double d2 = ray.D2;
+  const double sinTilt = std::hypot(plate.N1, plate.N2);
+  // An untilted plate shares its frame with the axis, and its normal has no direction to lean in.
+  if (sinTilt > 0) {
+    // Unit vector across the axis, pointing where the normal leans.
+    const double u1 = plate.N1 / sinTilt;
+    const double u2 = plate.N2 / sinTilt;
+    const double along = ray.D1 * u1 + ray.D2 * u2;
+    const double across = ray.D2 * u1 - ray.D1 * u2;
+    // The rotation happens in the plane of axis and normal, so the part across it stays.
+    const double turned = along * plate.N3 - ray.D3 * sinTilt;
+    d1 = turned * u1 - across * u2;
+    d2 = turned * u2 + across * u1;
+  }
+  // For a ray along a tilted normal only rounding is left in d1 and d2. The azimuth is arbitrary
+  // then, but the phase vanishes with the sine of the angle of incidence.
+  double phi = guardedAtan2(d2, d1);
+  if (phi < 0) phi = phi + kTwoPi;
+  return phi;
+}
 
 // Transfer to the vertex, intersection and aperture test: the part of a step that
 // refraction and reflection share. q is the cosine of the angle of incidence.
@@ -147,6 +173,8 @@
   plate.surface = optics.savartSurface;
   const double tilt = optics.dezentr[p][1];
   const double azimuth = optics.dezentr[p][2];
+  // The crystal axes tilt together with the normal. The plate is taken as not twisted about its
+  // normal, since the data set gives no such angle.
   plate.N1 = std::sin(tilt) * std::cos(azimuth);
   plate.N2 = std::sin(tilt) * std::sin(azimuth);
   plate.N3 = std::cos(tilt);
@@ -162,9 +190,8 @@
 
 double savartPlatePhase(const SavartPlate& plate, const RayState& ray, float& weight) {
   const double theta = guardedAcos(dot3(ray.D1, ray.D2, ray.D3, plate.N1, plate.N2, plate.N3));
-  double phi = guardedAtan2(ray.D2, ray.D1);
-  if (phi < 0) phi = phi + kTwoPi;
-  const double psi = phi + kSavartAzimuthOffset;
+  // Both angles refer to the plate: theta is measured from its normal and psi around it.
+  const double psi = azimuthInPlate(plate, ray) + kSavartAzimuthOffset;
   const double s = std::sin(theta);
   const double cosPsi = std::cos(psi);
   const double sinPsi = std::sin(psi);
